The tests of the spot and firework overlays check where the light lands only on square images with "Position" in the middle column. A mix-up of width and height in the size or the position would therefore go unnoticed. For both overlays, please cover wide and tall images, more than one size, and positions away from the middle. The tests should also show that the spot's light stays inside its stamp, including when it is turned, and that all four corners of the image keep their value around a centred firework.

The spot is placed by two rules. Its stamp is a square whose side is the longer image side times 2.99 g + 0.01, where g is the size slider, and the stamp is centred on "Position". AngleSwingsTheSpotAboutThePosition measures the result through lightCentre, but its image is 240 by 240. There the width, the height, the longer side and the shorter side are all 240.

That test therefore cannot tell the rules apart from their likely mistakes. With size 0.2 the side is 240 x 0.608 = 145.92, whichever image side the kernel takes. "Position" is at 0.5 and 0.4, which gives 120 and 96 even if the fractions were multiplied by the wrong side. The expected centre stays at 120 and about 133.2, so a kernel with swapped sides passes.

The firework has a similar gap. WorkedPixelsOfTheThreeLays looks at the middle pixel of a 120 by 120 image and at pixel 0, the top left corner. It pins the light's values well, but it says little about where the burst ends up: a burst that spilled too far to the right or downwards would leave both pixels as expected.

For the spot I want the same measurement on 240 by 160 and on 160 by 240, at sizes 0.1 and 0.2. lightCentre already takes the image width and derives the rows from it, so it works on any shape. Only its comment is too narrow, because it speaks of a shipped-size picture of the spot. The firework test will use it too, so the comment has to speak of a picture in general.

Take the tall 160 by 240 image with size 0.2 and "Position" at 0.375 and 0.25, which is the point 60, 60. The longer side gives a stamp of 145.92, so the centre of the light is expected at 60 + 0.255 x 145.92, about 97.2. If the shorter side counted, the stamp would be 97.28 and the centre about 84.8. That is roughly 12 pixels off against a tolerance of 3, so the new case separates the two where the square image cannot.

Now take the wide 240 by 160 image with size 0.1 and "Position" at 0.75 and 0.25. The expected column is 180, while a kernel that multiplied by the height would put it at 120. The stamp is 74.16 wide, so the expected row is 40 + 18.9, about 58.9. With the shorter side the offset would be 12.6 instead of 18.9, which is still more than the tolerance away.

I choose fractions such as 0.25, 0.375 and 0.625 on purpose. They are exact in binary and give whole pixels on these sides, so a truncation inside the kernel cannot shift the stamp by a pixel. I also keep the lit part of the picture inside the image, because light cut off at an edge would pull the weighted centre away from the formula.

The centre alone does not catch stray light, because a few lit pixels far away barely move a weighted mean. A second check should count pixels that received light outside the stamp and expect none. The input is black, and an addition of no light leaves black at zero, so the count can be strict. I allow two pixels beyond half the side for rounding, since the existing comment already gives 145 pixels for a side of 145.92.

The same count belongs in the existing loop over angles. The picture sits off the centre of the canvas, so a turn can carry its outer corner past the square, and that part must not reach the image. This needs the output image in a variable instead of a temporary handed straight to lightCentre. The existing expectations on the distance and on the swing stay as they are.

The side formula would now stand in two tests, so I give it a small helper that takes both image sides and the size. For 240, 240 and 0.2 it returns the same 145.92 as the present expression, which multiplies by two and divides by two again. The comment about the half side above it stays true.

For the firework, I place a white burst on black at four positions, two on the wide image and two on the tall one. A burst of one colour without random offsets is symmetric, so the centre of its light should be "Position" itself. Turning does not change that, and the blurs should probably not either. I allow 3 pixels, because the stamp and the blur windows are rounded to whole pixels.

For the firework's size I do not want a strict border, because the blurs spread light past it and I would have to guess how far. The total amount of light is a safer measure. At size 0.5 the burst is 240 x 0.205 = 49.2 wide on both image shapes, and the blurs depend on the shorter side, which is 160 in both. The totals should therefore agree within 5 percent. If only the width counted, the tall image would get 32.8 and less than half the area.

At size 1 the burst is 96 wide, which is about 3.8 times the area of the burst at size 0.5. The three lays compound and the blurs soften the edges, so I only ask for more than twice the light. A low intensity of 0.2 keeps the first two lays from saturating, so the total still follows the area. Summing a whole image is what std::accumulate does, which needs the numeric header.

In WorkedPixelsOfTheThreeLays I extend the far-pixel check from one corner to all four, with the same tolerance of 1. The burst is 48 wide there and centred in 120 pixels, so it spans about 36 to 84, and each corner is about as far away as the one already checked. Everything else rests on the documented size and position rules, so these checks should pass with the kernels as they stand. A failure would point at one rule, because the trace names the image shape, the size or the position.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace spot_firework_test
@@ -111,7 +112,27 @@
         }
 }
 
-// The brightness-weighted centre of the light a shipped-size picture adds to a black image.
+// The side of the square the spot's canvas is stretched over.
+double stampSide(int width, int height, double size)
+{
+    return std::max(width, height) * (2.99 * size + 0.01);
+}
+
+// How many pixels of a black image received light although their column or row lies more
+// than `reach` from the point (px, py).
+int litBeyond(const Image &out, int width, double px, double py, double reach)
+{
+    int lit = 0;
+    for (size_t i = 0; i < out.size() / 3; ++i) {
+        const double dx = std::abs(double(i % size_t(width)) + 0.5 - px);
+        const double dy = std::abs(double(i / size_t(width)) + 0.5 - py);
+        if (std::max(dx, dy) > reach && (out[3 * i] | out[3 * i + 1] | out[3 * i + 2]) != 0)
+            ++lit;
+    }
+    return lit;
+}
+
+// The brightness-weighted centre of the light a picture adds to a black image.
 void lightCentre(const Image &out, int width, double &cx, double &cy)
 {
     double sum = 0, sx = 0, sy = 0;
@@ -134,7 +155,7 @@
     constexpr int width = 240, height = 240;
     fillSpot(MP_STRUCTURE_SPOT_SIZE, {255, 255, 255});
     // Half side d = 240 x (2.99 x 0.2 + 0.01) / 1174 x 587 = 72.96: a stamp of 145 pixels.
-    const double side = 2.0 * 240.0 * (2.99 * 0.2 + 0.01) / 2.0;
+    const double side = stampSide(width, height, 0.2);
     const Image black(size_t(width) * height * 3, 0);
     double cx = 0, cy = 0;
     lightCentre(runInPlace(MP_calcPixelStructureSpot, *spotParams(0.2f, 0.5f, 1.0f, 0.0f, 0.5f, 0.4f), black, width,
@@ -144,12 +165,43 @@
     EXPECT_NEAR(cy, 96.0 + 0.255 * side, 3.0);
     for (const float angle : {0.0f, 0.25f, 0.75f, 0.9f}) {
         SCOPED_TRACE(angle);
+        const Image out = runInPlace(MP_calcPixelStructureSpot, *spotParams(0.2f, angle, 1.0f, 0.0f, 0.5f, 0.4f),
+                                     black, width, height);
+        // What the turn carries past the stamp's square is cut off.
+        EXPECT_EQ(litBeyond(out, width, 120.0, 96.0, 0.5 * side + 2.0), 0);
         double ax = 0, ay = 0;
-        lightCentre(runInPlace(MP_calcPixelStructureSpot, *spotParams(0.2f, angle, 1.0f, 0.0f, 0.5f, 0.4f), black,
-                               width, height),
-                    width, ax, ay);
+        lightCentre(out, width, ax, ay);
         EXPECT_NEAR(std::hypot(ax - 120.0, ay - 96.0), 0.255 * side, 3.0);
         EXPECT_GT(std::hypot(ax - cx, ay - cy), 10.0);
+    }
+}
+
+// The stamp's side follows the longer image side, "Position" counts along each side of its
+// own: on wide and tall images the spot hangs below "Position" by its share of the stamp,
+// and no light falls outside the stamp.
+TEST_F(SpotLight, SizeAndPositionOnWideAndTallImages)
+{
+    fillSpot(MP_STRUCTURE_SPOT_SIZE, {255, 255, 255});
+    struct Case {
+        int width, height;
+        float size, px, py;
+    } cases[] = {
+        {240, 160, 0.2f, 0.25f, 0.375f},
+        {240, 160, 0.1f, 0.75f, 0.25f},
+        {160, 240, 0.2f, 0.375f, 0.25f},
+        {160, 240, 0.1f, 0.625f, 0.625f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", size " << c.size);
+        const double side = stampSide(c.width, c.height, c.size);
+        const double x = double(c.px) * c.width, y = double(c.py) * c.height;
+        const Image out = runInPlace(MP_calcPixelStructureSpot, *spotParams(c.size, 0.5f, 1.0f, 0.0f, c.px, c.py),
+                                     Image(size_t(c.width) * size_t(c.height) * 3, 0), c.width, c.height);
+        double cx = 0, cy = 0;
+        lightCentre(out, c.width, cx, cy);
+        EXPECT_NEAR(cx, x, 2.0);
+        EXPECT_NEAR(cy, y + 0.255 * side, 3.0);
+        EXPECT_EQ(litBeyond(out, c.width, x, y, 0.5 * side + 2.0), 0);
     }
 }
 
@@ -323,9 +375,12 @@
             }
             EXPECT_NEAR(double(middle[size_t(ch)]), level, 4.0) << "channel " << ch;
         }
-        const Pixel corner = pixelAt(out, 0);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(double(corner[size_t(ch)]), c.source, 1.0) << "far from the burst, channel " << ch;
+        for (const size_t at : {size_t(0), size_t(width - 1), size_t((height - 1) * width), size_t(height * width - 1)}) {
+            const Pixel corner = pixelAt(out, at);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(double(corner[size_t(ch)]), c.source, 1.0)
+                    << "far from the burst, pixel " << at << ", channel " << ch;
+        }
         EXPECT_EQ(params->p[8][0], 0.0f);
     }
 }
@@ -348,6 +403,41 @@
     Image image = source;
     EXPECT_EQ(MP_calcPixelStructureFirework(width, height, image.data(), image.data(), 6, 6, settings.get()), 0);
     EXPECT_EQ(settings->p[8][0], 9.0f);
+}
+
+// An even burst without jitter lies centred on "Position" on wide and tall images. Its width
+// follows the longer image side: both shapes receive the same light, a larger burst more.
+TEST_F(Firework, SizeAndPositionOnWideAndTallImages)
+{
+    fillBurst(MP_STRUCTURE_FIREWORK_SIZE, {255, 255, 255});
+    const auto burst = [](int width, int height, float size, float px, float py) {
+        return runInPlace(MP_calcPixelStructureFirework, *fireworkParams(size, 0.2f, 0.5f, 0.5f, 0.0f, px, py),
+                          Image(size_t(width) * size_t(height) * 3, 0), width, height);
+    };
+    struct Case {
+        int width, height;
+        float px, py;
+    } cases[] = {
+        {240, 160, 0.375f, 0.375f},
+        {240, 160, 0.625f, 0.625f},
+        {160, 240, 0.375f, 0.625f},
+        {160, 240, 0.625f, 0.25f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.px << ", " << c.py);
+        double cx = 0, cy = 0;
+        lightCentre(burst(c.width, c.height, 0.5f, c.px, c.py), c.width, cx, cy);
+        EXPECT_NEAR(cx, double(c.px) * c.width, 3.0);
+        EXPECT_NEAR(cy, double(c.py) * c.height, 3.0);
+    }
+    const auto light = [&](int width, int height, float size) {
+        const Image out = burst(width, height, size, 0.5f, 0.5f);
+        return std::accumulate(out.begin(), out.end(), 0.0);
+    };
+    // Widths 240 x 0.205 = 49.2 on both shapes, and 240 x 0.4 = 96.
+    const double wide = light(240, 160, 0.5f);
+    EXPECT_NEAR(light(160, 240, 0.5f) / wide, 1.0, 0.05);
+    EXPECT_GT(light(240, 160, 1.0f), 2.0 * wide);
 }
 
 TEST_F(Firework, LayerModeGeometryAndInPlace)
